The generated-program tests check a fixed set of seeds, 1 to 300, and anyone who wants more has to change the constants and rebuild. Let a developer or a nightly job name further seeds in the environment variable AS6X09_EXTRA_SEEDS, as one seed ("4711") or an inclusive range ("301-5000"), and check them just as the fixed ones are. Without the variable, or with it empty, that test is skipped; a malformed value must fail. In long runs, a seed for which the generator throws GenerationError must be reported by number without stopping the seeds after it.

The seeds are settled when the test program is compiled. Seeds is 300 and SeedsPerGroup is 30, and the instantiation uses Range(1u, Seeds + 1, SeedsPerGroup), so the groups start at 1, 31 and so on up to 271, and the last seed checked is 300. That is a reasonable size for every build, but a generator is worth most when somebody can occasionally send it through thousands of new seeds. Today that means raising a constant, rebuilding, and remembering to put it back.

The most obvious way to do this would be to read the variable where the parameter range is built, so that Seeds itself becomes variable. I decide against it. The group names come from the parameter, as in "From31", and the range is evaluated when the tests are registered. If the build lists the tests once and runs them by name later, a variable set only for the run would give a set of names that no longer matches the list. The fixed groups should keep their names and their seeds whatever the environment holds.

So the further seeds get a test of their own in the GeneratedProgramChecks suite, which reads AS6X09_EXTRA_SEEDS while it runs. Its name is always the same, which suits any runner. When the variable is unset or empty it calls GTEST_SKIP, so an ordinary run shows that the further seeds were not checked instead of counting an empty loop as a pass. INSTANTIATE_TEST_SUITE_P is already used here and arrived in the same GoogleTest release as GTEST_SKIP, so this needs no newer library.

The checks themselves must not exist twice. The body of the loop in AssembleAsTheyMean generates the program, runs checkProgram, expects v.ok() with the description as its message, and expects at least 3 runs unless the program may be rejected. I move that body into a function for one seed, and both tests call it. The expectations and their messages stay as they are, so a failing further seed prints the same report as a fixed one, including the as6x09_progcheck --show hint with its number.

Long runs bring out one weakness of the present loop. generate throws GenerationError when it cannot make a valid program of a seed, and the loop does not catch it. The exception leaves the test body, GoogleTest reports it with its what() text, and the remaining seeds of that group are never checked. If seed 40 threw, the group starting at 31 would stop there, and seeds 41 to 60 would go unchecked. The report would also contain the seed number only if the exception text happened to include it.

For a range of several thousand seeds that is a poor result, because one bad seed near the start would hide everything after it. The shared function therefore catches GenerationError and records a failure with the seed number, the exception's text and the source of the program it carries. That source may well be incomplete or even empty, since the program is only as far along as the generator got. The test still fails, as it does today, but the loop goes on. The fixed groups gain the same behaviour, which is intended. Other exceptions still escape, because they would point to a fault in the checks rather than to a seed.

Reading the value deserves some strictness. The worst outcome is a typing mistake that silently checks nothing or the wrong seeds while the run looks green. I use std::from_chars, which for an unsigned target accepts neither leading blanks nor a sign and reports overflow as an error. std::stoul would skip leading blanks, accept "-301" by wrapping it round, and throw on bad input. The headers of the test support already rely on std::optional and std::string_view, so the C++17 library is available, and an empty optional is a simple way to say that the text is not a range.

For "301-5000", the first conversion stops at the dash with 301, the second reads 5000 up to the end of the text, and the test checks 4700 seeds. For "4711" the first conversion reaches the end, so first and last are both 4711. That is the handy case when somebody wants to look at a single seed again. Under the present code neither value has any effect: the variable is not read, and seeds 1 to 300 are checked regardless.

The malformed cases follow from the same steps. "301-" leaves nothing for the second conversion, "-301" fails at the first, and "301-5000 " leaves a blank behind the second number. "5000-301" parses as two numbers but runs backwards, so it is refused explicitly; a plain loop would otherwise check no seed and pass. In each case the test stops with a message that quotes the value and gives the accepted forms.

The end of the range needs care as well. Since it is inclusive, a loop conditioned on seed <= last would never finish when last is the largest unsigned value, because incrementing the seed wraps it to 0. I leave the loop after the seed that equals last, which is safe because the range is known not to run backwards. I set no upper limit on the number of seeds, as the time spent is the choice of whoever sets the variable.

The range reader should have a test that does not depend on the environment, because the test for further seeds is normally skipped. It pins down a single seed, an inclusive range with both of its ends, and a list of refused texts: a word, a missing end, a sign, a trailing blank, a reversed range and a number too large for unsigned. I do not set the variable from within a test, since the standard library has no portable call for that and the change would leak into other tests.

Apart from this, the comment at the top of the file should mention the variable, because that is where somebody looking for a longer run will look first. The new includes are all standard headers: charconv and system_error for the conversion, cstdlib for getenv, and optional, string and string_view for the types used. I leave Seeds and SeedsPerGroup at their values, so that an ordinary run checks the same programs as before.

@@ -5,16 +5,50 @@
 // The generator leaves out the constructs of the known faults still open
 // (support/known_faults.hpp); when a mend lands and its fault leaves
 // OpenFaults, these seeds exercise its constructs too.
+//
+// The environment variable AS6X09_EXTRA_SEEDS names further seeds to check,
+// one ("4711") or an inclusive range ("301-5000").
 #include "support/output_decoders.hpp"
 #include "support/program_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace as6x09::test {
 namespace {
 
 constexpr unsigned Seeds = 300;
 constexpr unsigned SeedsPerGroup = 30;
+
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0; // included
+};
+
+// "n" or "n-m" with n <= m, in decimal digits; nothing for any other text.
+std::optional<SeedRange> parseSeedRange(std::string_view text)
+{
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (dash != end) {
+        if (*dash != '-')
+            return std::nullopt;
+        auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+        if (lastError != std::errc{} || rest != end || range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
 
 std::string describe(unsigned seed, const Program& p, const ProgramVerdict& v)
 {
@@ -24,11 +58,11 @@
     return text + p.source;
 }
 
-class GeneratedPrograms : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(GeneratedPrograms, AssembleAsTheyMean)
-{
-    for (unsigned seed = GetParam(); seed < GetParam() + SeedsPerGroup; ++seed) {
+// Checks the program of one seed.  A seed the generator can make no program
+// of fails under its number, and the caller goes on to the next.
+void checkSeed(unsigned seed)
+{
+    try {
         Program p = generate(seed);
         ProgramVerdict v = checkProgram(p);
         EXPECT_TRUE(v.ok()) << describe(seed, p, v);
@@ -37,13 +71,39 @@
         if (!p.mayBeRejected) {
             EXPECT_GE(v.runs, 3) << "seed " << seed;
         }
+    } catch (const GenerationError& e) {
+        ADD_FAILURE() << "seed " << seed << ": " << e.what() << "\n" << e.program.source;
     }
+}
+
+class GeneratedPrograms : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(GeneratedPrograms, AssembleAsTheyMean)
+{
+    for (unsigned seed = GetParam(); seed < GetParam() + SeedsPerGroup; ++seed)
+        checkSeed(seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedPrograms, ::testing::Range(1u, Seeds + 1, SeedsPerGroup),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "From" + std::to_string(info.param);
                          });
+
+// The seeds of AS6X09_EXTRA_SEEDS, read when the test runs, so that the
+// names of the groups above do not depend on the environment.
+TEST(GeneratedProgramChecks, ExtraSeedsAssembleAsTheyMean)
+{
+    const char* text = std::getenv("AS6X09_EXTRA_SEEDS");
+    if (text == nullptr || *text == '\0')
+        GTEST_SKIP() << "AS6X09_EXTRA_SEEDS names no seeds";
+    std::optional<SeedRange> range = parseSeedRange(text);
+    ASSERT_TRUE(range.has_value()) << "AS6X09_EXTRA_SEEDS is \"" << text << "\", not \"n\" or \"n-m\" with n <= m";
+    for (unsigned seed = range->first;; ++seed) {
+        checkSeed(seed);
+        if (seed == range->last) // the last may be the largest unsigned
+            break;
+    }
+}
 
 // The checks must see a source that says something else than the program
 // they were given: one more byte before END shows in every output.
@@ -75,6 +135,29 @@
 {
     EXPECT_EQ(generate(42).source, generate(42).source);
     EXPECT_NE(generate(42).source, generate(43).source);
+}
+
+// A mistyped range is refused, so that it cannot pass by checking nothing.
+TEST(GeneratedProgramChecks, SeedRangesAreReadStrictly)
+{
+    std::optional<SeedRange> one = parseSeedRange("4711");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 4711u);
+    EXPECT_EQ(one->last, 4711u);
+    std::optional<SeedRange> many = parseSeedRange("301-5000");
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->first, 301u);
+    EXPECT_EQ(many->last, 5000u);
+    const char* const bad[] = {
+        "all",                     // no number
+        "301-",                    // no end
+        "-301",                    // a sign
+        "301-5000 ",               // a blank after the end
+        "5000-301",                // backwards
+        "99999999999999999999999", // too large
+    };
+    for (const char* text : bad)
+        EXPECT_FALSE(parseSeedRange(text).has_value()) << text;
 }
 
 // The readers refuse what does not have the documented form, so that an
